The granular display tests can only build displays whose author and template flags are true or missing. Marking a project with false stores false in the tree, so a display with a stored false is a normal input for pruning, yet no test prunes one. A display that carries both flags is not tested either. Please cover each combination of missing, false and true for the two flags under both pruning rules, marking of displays that already hold a value, and pruning straight after marking. A rule that checks a flag's presence instead of its value should then fail.

The two properties that steer these rules, authorExplicitGranularVisual and templateGranularVisual, each have three possible states in a ValueTree: the property is absent, it is stored as false, or it is stored as true. The helper granularChild takes two bool parameters and writes a property only when its flag is true. Its comment says so directly: a false flag leaves the property out. The tests can therefore build only two of the three states.

The missing state is an ordinary one. markTemplateGranularVisuals sets templateGranularVisual to the flag it is given, and the marking test asserts that the property exists even in the round where fromTemplate is false. Once a project has been marked with false, each of its unauthored displays holds a stored false. If pruning runs on that project afterwards, this is the tree it receives.

The mistake this gap could hide is easy to make. A pruning rule written with hasProperty instead of a read of the value gives the right answer for absent and for true, and the wrong one for a stored false. It would keep a display that marking has just declared not to come from a template. Absent and false have to mean the same to a rule, and that is worth pinning down.

The clearest example in the present code is the nested display in the marking test. It is built with false for the author flag and ! fromTemplate for the template flag. When fromTemplate is true, the second argument is false, so the helper writes nothing and the display starts without the property. The comment there admits this. The round therefore proves that a missing property is added, but not that a stored false is turned into true.

I want the helper itself to express the third state. With std::optional<bool> as the parameter type, an empty optional leaves the property out, and a contained value is stored as it is. The defaults become std::nullopt, so a call that passes no flags builds the same node as before, and a call that passes true still stores true. The headers already rely on inline variables, which need C++17, so std::optional is available and only its include is needed.

An alternative is to leave the helper alone and call setProperty after it wherever a false is wanted. That would work, but it splits the construction of one node over several statements and leaves a helper in which an explicit false silently means nothing. A dedicated enum with three values would also do, but every call that passes true would have to change for no gain in clarity.

The new parameter type does change what a literal false means, so the calls that pass one need attention. In the sample tree, nestedTemplate is built with false, true to skip over the author flag. Under the new helper that would store authorExplicitGranularVisual as false, while the intention is a display that has only the template flag. I pass std::nullopt, true there, which keeps the sample tree exactly as it is and leaves its expected survivor strings valid.

For pruning, a table with nine rows covers every pairing of the three states. Each row builds a GUI with one display, and a small lambda runs a given rule on it and reports whether the child is still there. Both pruning functions take a ValueTree and a bool, so a plain function pointer is enough to pass either one in. The tree is built anew for each call, because pruning changes it in place.

The expected values follow from the documented rules. pruneGranularVisualNodes with false removes every GranularVisual node, so that check is the same for all nine rows. With true it keeps a display that is authored or marked as a template's. The export rule with false keeps only authored displays, and with true it accepts a template's display too. For the row with the author flag absent and the template flag false, all four calls must remove the display. For the row with both flags true, only pruneGranularVisualNodes with false removes it.

The row with a false author flag and a true template flag deserves a mention, because it separates the two properties. The display has to survive when templates are allowed, on the strength of the template flag alone. It has to go under the export rule when they are not, since a stored false is no claim by the author. A presence check on the author flag would keep it there and fail the row.

In the marking test I keep nested, but without any flag, so that a missing property below a panel is now checked in both rounds. A new display called reversed takes over the opposite starting value. With fromTemplate true it now really starts as false and must become true; with fromTemplate false it starts as true and must become false. A third display, declined, has its author flag stored as false. The author did not place it explicitly, so it has to be marked like the plain one.

The author's own displays need a sharper check as well. The existing authored display has no template property, and the test confirms that none appears. That does not show what happens when one is already present. I add authoredOn and authoredOff, which start with the template flag true and false. In either round one of them holds the opposite of the value being written, so any write to the author's displays becomes noticeable. For authoredOff I assert the property's presence first, because a removed property would also read as false.

Finally, one test should run marking and pruning in sequence, since that is where the stored false comes from. The project holds a plain display, an authored one, a nested one that starts with the opposite flag, and a GranularCloud. After marking with true and pruning with templates allowed, all of them remain under both rules. After marking with false, pruneGranularVisualNodes leaves gui, authored, panel and cloud, because it considers only the GranularVisual type. The export rule also drops the cloud and leaves gui, authored and panel.

None of this calls for a change in the program: the expectations come from the header comments and from what the existing tests already establish. I assume the implementations read the flags by value, which is probably so given how those comments are worded, and the new rows are what would expose it otherwise. I leave the preset update out of this, because its description says nothing about the two flags, and an expectation there would be a guess.

@@ -13,22 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 // Appends a named node and returns a handle to it, so calls can be nested and the node checked
-// later. The parent may be passed by value because the copy refers to the same tree. A flag that
-// is false leaves its property out instead of storing false.
+// later. The parent may be passed by value because the copy refers to the same tree. A flag without
+// a value leaves its property out, while false is stored as false: marking writes false too, so a
+// display can reach the rules in either state.
 juce::ValueTree granularChild (juce::ValueTree parent, const juce::Identifier& type, const char* name,
-                               bool authored = false, bool fromTemplate = false)
+                               std::optional<bool> authored = std::nullopt,
+                               std::optional<bool> fromTemplate = std::nullopt)
 {
     juce::ValueTree node (type);
     node.setProperty (IDs::name, name, nullptr);
 
-    if (authored)
-        node.setProperty (IDs::authorExplicitGranularVisual, true, nullptr);
-
-    if (fromTemplate)
-        node.setProperty (IDs::templateGranularVisual, true, nullptr);
+    if (authored.has_value())
+        node.setProperty (IDs::authorExplicitGranularVisual, *authored, nullptr);
+
+    if (fromTemplate.has_value())
+        node.setProperty (IDs::templateGranularVisual, *fromTemplate, nullptr);
 
     parent.appendChild (node, nullptr);
     return node;
@@ -42,7 +46,7 @@
     granularChild (gui, IDs::GranularVisual, "authored", true);
     auto panel = granularChild (gui, IDs::PanelContainer, "panel");
     granularChild (panel, IDs::GranularVisual, "nestedPlain");
-    auto nestedTemplate = granularChild (panel, IDs::GranularVisual, "nestedTemplate", false, true);
+    auto nestedTemplate = granularChild (panel, IDs::GranularVisual, "nestedTemplate", std::nullopt, true);
     // Carries no flag although its parent does. When nestedTemplate is kept this one must still
     // go, which shows that the walk also enters displays that survive.
     granularChild (nestedTemplate, IDs::GranularVisual, "insideTemplate");
@@ -102,6 +106,52 @@
     }
 }
 
+// Every pairing of the three states a flag can have. A stored false must count the same as a missing
+// property, so a rule that only asks whether the property exists fails here.
+TEST (TemplateGranularVisualsTest, PruningGoesByAFlagsValueAndNotItsPresence)
+{
+    struct Case
+    {
+        const char* flags; // the author's flag, then the template's
+        std::optional<bool> authored;
+        std::optional<bool> fromTemplate;
+        bool keptByTemplateTrue;
+        bool keptByExportFalse;
+        bool keptByExportTrue;
+    };
+
+    const Case cases[] = {
+        { "absent, absent", std::nullopt, std::nullopt, false, false, false },
+        { "absent, false", std::nullopt, false, false, false, false },
+        { "absent, true", std::nullopt, true, true, false, true },
+        { "false, absent", false, std::nullopt, false, false, false },
+        { "false, false", false, false, false, false, false },
+        { "false, true", false, true, true, false, true },
+        { "true, absent", true, std::nullopt, true, true, true },
+        { "true, false", true, false, true, true, true },
+        { "true, true", true, true, true, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.flags);
+        // Builds its own tree on each call because pruning changes the tree in place.
+        const auto survives = [&c] (void (*prune) (juce::ValueTree, bool), bool allowTemplates)
+        {
+            juce::ValueTree gui (IDs::GUI);
+            granularChild (gui, IDs::GranularVisual, "display", c.authored, c.fromTemplate);
+            prune (gui, allowTemplates);
+            return gui.getNumChildren() == 1;
+        };
+
+        // The template rule with false spares no display, whatever its flags say.
+        EXPECT_FALSE (survives (pruneGranularVisualNodes, false));
+        EXPECT_EQ (survives (pruneGranularVisualNodes, true), c.keptByTemplateTrue);
+        EXPECT_EQ (survives (pruneGranularVisuals, false), c.keptByExportFalse);
+        EXPECT_EQ (survives (pruneGranularVisuals, true), c.keptByExportTrue);
+    }
+}
+
 TEST (TemplateGranularVisualsTest, PruningNeverRemovesTheGivenNodeAndSkipsAnInvalidTree)
 {
     juce::ValueTree display (IDs::GranularVisual);
@@ -126,11 +176,17 @@
         auto gui = granularChild (project, IDs::GUI, "gui");
         auto plain = granularChild (gui, IDs::GranularVisual, "plain");
         auto authored = granularChild (gui, IDs::GranularVisual, "authored", true);
+        // The author's displays that already hold a template flag. In each round one of the two
+        // holds the opposite of what is written elsewhere, so a write to it would show.
+        auto authoredOn = granularChild (gui, IDs::GranularVisual, "authoredOn", true, true);
+        auto authoredOff = granularChild (gui, IDs::GranularVisual, "authoredOff", true, false);
+        // Has the author's flag, but as false, so it is not the author's and must be marked.
+        auto declined = granularChild (gui, IDs::GranularVisual, "declined", false);
         auto panel = granularChild (gui, IDs::PanelContainer, "panel");
-        // Starts with the opposite of what is to be written. With fromTemplate false the property
-        // is already true and must be overwritten; with fromTemplate true it is absent and must be
-        // added.
-        auto nested = granularChild (panel, IDs::GranularVisual, "nested", false, ! fromTemplate);
+        auto nested = granularChild (panel, IDs::GranularVisual, "nested");
+        // Starts with the opposite of what is to be written, so the stored value must be
+        // overwritten in both rounds. In plain and nested the property is absent and must be added.
+        auto reversed = granularChild (panel, IDs::GranularVisual, "reversed", std::nullopt, ! fromTemplate);
         auto cloud = granularChild (gui, "GranularCloud", "cloud");
         auto knob = granularChild (gui, IDs::KNOB, "knob");
         // A sibling of the GUI node, not a child of it: marking must stay within the GUI.
@@ -138,7 +194,12 @@
 
         markTemplateGranularVisuals (project, fromTemplate);
 
-        for (const auto& node : { plain, nested, cloud })
+        EXPECT_TRUE ((bool) authoredOn[IDs::templateGranularVisual]);
+        // The presence is checked too, because a removed property would also read as false.
+        EXPECT_TRUE (authoredOff.hasProperty (IDs::templateGranularVisual));
+        EXPECT_FALSE ((bool) authoredOff[IDs::templateGranularVisual]);
+
+        for (const auto& node : { plain, nested, reversed, declined, cloud })
         {
             SCOPED_TRACE (node[IDs::name].toString());
             // Asserted first because a missing property also reads as false, which would let the
@@ -155,6 +216,48 @@
     }
 }
 
+// Runs both steps on one project. Marking with false stores the property, so the pruning after it
+// meets displays whose template flag is present and false.
+TEST (TemplateGranularVisualsTest, PruningFollowsTheFlagThatMarkingWrote)
+{
+    struct Case
+    {
+        const char* rule;
+        bool markedAs;
+        std::function<void (juce::ValueTree)> prune;
+        const char* survivors;
+    };
+
+    const Case cases[] = {
+        { "template, marked true", true, [] (juce::ValueTree t) { pruneGranularVisualNodes (t, true); },
+          "gui plain authored panel nested cloud" },
+        { "template, marked false", false, [] (juce::ValueTree t) { pruneGranularVisualNodes (t, true); },
+          "gui authored panel cloud" },
+        { "export, marked true", true, [] (juce::ValueTree t) { pruneGranularVisuals (t, true); },
+          "gui plain authored panel nested cloud" },
+        { "export, marked false", false, [] (juce::ValueTree t) { pruneGranularVisuals (t, true); },
+          "gui authored panel" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rule);
+        juce::ValueTree project (IDs::KAVRINO_STATE);
+        auto gui = granularChild (project, IDs::GUI, "gui");
+        granularChild (gui, IDs::GranularVisual, "plain");
+        granularChild (gui, IDs::GranularVisual, "authored", true);
+        auto panel = granularChild (gui, IDs::PanelContainer, "panel");
+        // Would meet the opposite fate if pruning saw the flag from before the marking.
+        granularChild (panel, IDs::GranularVisual, "nested", std::nullopt, ! c.markedAs);
+        granularChild (gui, "GranularCloud", "cloud");
+
+        markTemplateGranularVisuals (project, c.markedAs);
+        c.prune (project);
+
+        EXPECT_EQ (granularSurvivors (project), c.survivors);
+    }
+}
+
 TEST (TemplateGranularVisualsTest, TheProjectsDisplaysFollowItsSelectedPreset)
 {
     struct Case
